The dump tests look at only a handful of values per file. The memory files are judged by a few chosen bytes or just their size, pictures by a few edge pixels or one pixel, and the numbered snapshots are all given the same picture. A dump that garbles the middle of a file, or stores the wrong call's picture, would pass. These files exist for offline comparison, so their full content matters. Please make the tests check whole pictures and the whole work RAM, VRAM, CGRAM and OAM files, with failures that stay readable.

The dumps are written so that somebody can compare them offline with something else, which means each byte of a file counts. The tests mostly sample. For the top-down BMP, the check on the cleared alpha reads `data[57]`, the fourth byte of the first pixel, and its message claims something about every pixel. For OAM, the last byte is compared with 0x55. For the frame dump, the frame 3 memory files are judged by their sizes alone: `kWramSize`, 65536 and 512.

A size check has an obvious hole. A VRAM file of 65536 zero bytes satisfies it, and so does one that holds the same page over and over. The state dump test is better, because it places known values in the memories, but it sets only single entries such as `ppu.vram[1]` and `ppu.cgram[255]`. Everything between them is probably zero after machine setup, so even a full comparison would say little unless the memories are filled first.

So the memories need content that depends on position. `memory_byte` gives each offset a value built from the offset, its page and its bank: offset 0 gives 1, offset 1 gives 8, offset 256 gives 14 and offset 65536 gives 32. Neighbouring bytes, neighbouring pages and the two banks of work RAM therefore differ. It is not a random sequence, but a formula is repeatable and easy to work out by hand when a comparison fails.

The state dump test fills all the memories first and then sets its existing values over the fill. That order keeps the literal checks meaningful: 0x11 in the first work RAM byte and 0x55 in the last OAM byte are still what the test expects. With the fill, VRAM word 0 is 0x0801, so the file has to begin with the bytes 01 08, and word 1 is still 0xA1B2. Today a wrong byte in the middle of the OAM file goes unseen as long as byte 543 is 0x55; with the whole file compared, it fails.

I keep the literal byte checks beside the whole-file ones on purpose. `word_bytes` encodes words low byte first, and if that helper had the order wrong, a comparison built only on it would be hard to interpret. The literals fix the order independently. For CGRAM I mask the fill to 15 bits, since that is the width of a colour and the test has no reason to depend on what happens to bit 15.

Comparing 128 KiB strings with `EXPECT_EQ` would be correct but unpleasant, because a failure prints both strings. `same_bytes` returns an `AssertionResult` that names the two sizes, the first differing offset and the two values there. That is what I would want to know first. The `std::mismatch` overload that takes both end iterators also copes with a truncated file, where the difference is at the end of the shorter string.

For the top-down BMP, the single alpha byte gives way to a comparison of everything after the 54-byte header with the picture stored as blue, green, red and 0. That includes byte 57, so nothing is lost, and it catches a writer that clears the alpha of the first pixel only. It also fails if the spare 0xFFFFFFFF words of the padded rows leak into the file.

The picture width test compares columns 0 and `c.width - 1` on rows 0, 100 and 223. I cut the expected picture out of the source rows at `first_column` and compare all of it, once with the decoded BMP and once with the raw BGRX bytes. The six sampled positions are part of that picture, so this only adds coverage. The comment on `le32` says it also serves BGRX pixels, which stops being true, so it needs correcting.

There is a catch in `pattern` itself. Red and blue both use only the low 8 bits of x, so column 256 of row 0 has the colour 0x000000, exactly like column 0. In a row of 384 pixels, a dump that filled columns 256 to 383 with columns 0 to 127 would match even when all pixels are compared. I let bit 8 of x flip the top bit of blue, which turns column 256 of row 0 into 0x000080. Pictures up to 256 pixels wide keep the colours they have, and rows of up to 512 pixels have no repeated columns.

The numbered snapshot test has a different gap. Its comment says that a step passed between calls is written with the frame given to that call, yet every call gets the same `frame`. If the file for step 120 came from the call with counter 180, nothing would notice, because the picture is identical. With `stamped_picture` the first pixel carries the counter: the files for 60 and 120 must both hold 130 there, and the file for 180 must hold 180. I leave the content of the file for step 0 out, since the comment does not name the call that writes it.

The one-shot test already puts the counter in pixel 0, but it reads back only `decode(...)[0]`. That ignores the rest of the picture, and `decode` probably returns an empty vector for a file it cannot read, in which case the index is undefined behaviour rather than a clean failure. Comparing the whole vector with `stamped_picture(5)` and `stamped_picture(120)` solves both: an empty vector is simply unequal.

In the frame dump test I give the frames different work RAM and different pictures, so that a file from the wrong frame cannot pass. Frame 2 has to stay all zero, because its JSON is compared with the literal 0x7EE8CDCD. Frame 3 then has non-zero content, and I compute the expected CRC-32 with zlib, whose header is already included here. The literal remains the anchor that does not depend on zlib; the computed value shows that the checksum follows the bytes.

The frame dump's VRAM and CGRAM files are compared with the process-wide machine's PPU memories. I take it that they use the same low-byte-first order as the state dump, which is what a plain write of the arrays gives on the hosts this runs on. The comparison replaces the size checks, because `word_bytes` of the two arrays is exactly 65536 and 512 bytes long. The last call, with a pitch of 1000, stays as it is apart from the picture it is given.

I considered storing reference files and comparing against those, but they would have to be regenerated whenever a test value changes, and they would hide what the bytes mean. Computing the expectation next to the input keeps each test self-contained. `<algorithm>` now has a direct use in `std::mismatch`, so it is included explicitly, along with the headers for the fixed-width types and `snprintf`.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,18 +31,20 @@
 namespace {
 
 // Reads four bytes at the offset as an unsigned 32-bit little-endian value. It is used for BMP
-// header fields and for BGRX pixels.
+// header fields.
 uint32_t le32(const std::string& data, size_t at) {
     return uint32_t(uint8_t(data[at])) | uint32_t(uint8_t(data[at + 1])) << 8 | uint32_t(uint8_t(data[at + 2])) << 16 |
            uint32_t(uint8_t(data[at + 3])) << 24;
 }
 
-// Distinct colours: x in red, y in green, x ^ y in blue.
+// Distinct colours: x in red, y in green, x ^ y in blue. Bit 8 of x flips the top bit of blue, so
+// that columns 256 apart differ too, in rows of up to 512 pixels.
 std::vector<uint32_t> pattern(int width, int height) {
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels[size_t(y * width + x)] = uint32_t((x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x ^ y) & 0xFF));
+            pixels[size_t(y * width + x)] =
+                uint32_t((x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x ^ y ^ ((x >> 8) * 0x80)) & 0xFF));
     return pixels;
 }
 
@@ -57,6 +62,56 @@
     return pixels;
 }
 
+// The picture given to one call or frame: the pattern, with the call's number as its first pixel.
+std::vector<uint32_t> stamped_picture(uint32_t stamp) {
+    std::vector<uint32_t> pixels = pattern(256, 224);
+    pixels[0] = stamp;
+    return pixels;
+}
+
+// Pixels as the 32-bit layouts store them: blue, green, red, and 0 for a 0x00RRGGBB pixel.
+std::string bgrx_bytes(const std::vector<uint32_t>& pixels) {
+    std::string bytes;
+    for (const uint32_t pixel : pixels)
+        for (const int shift : {0, 8, 16, 24}) bytes.push_back(char(pixel >> shift & 0xFF));
+    return bytes;
+}
+
+// Test content for byte `i` of a memory. Neighbouring bytes, neighbouring 256-byte pages and the
+// two 64 KiB banks of work RAM differ.
+uint8_t memory_byte(size_t i) { return uint8_t(i * 7 + (i >> 8) * 13 + (i >> 16) * 31 + 1); }
+
+// Fills a memory of words with the same content, low byte first, keeping the bits in `mask`.
+template <size_t N>
+void fill_words(uint16_t (&words)[N], uint16_t mask) {
+    for (size_t i = 0; i < N; ++i)
+        words[i] = uint16_t((memory_byte(2 * i) | memory_byte(2 * i + 1) << 8) & mask);
+}
+
+// A memory of words as the dumps store it: low byte first.
+template <size_t N>
+std::string word_bytes(const uint16_t (&words)[N]) {
+    std::string bytes;
+    for (const uint16_t word : words) {
+        bytes.push_back(char(word & 0xFF));
+        bytes.push_back(char(word >> 8));
+    }
+    return bytes;
+}
+
+// Compares whole files. A failure names the first differing byte, where EXPECT_EQ would print
+// both strings.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = size_t(first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+    if (at < got.size() && at < want.size())
+        failure << ": " << int(uint8_t(got[at])) << ", expected " << int(uint8_t(want[at]));
+    return failure;
+}
+
 TEST(BmpFile, BothLayoutsReadBackAsWrittenWithPaddedRows) {
     TempDir dir;
     for (const int width : {3, 5, 256}) {
@@ -78,9 +133,9 @@
         // top-down layout.
         EXPECT_EQ(le32(data, 2), data.size());
         EXPECT_EQ(int32_t(le32(data, 22)), -height);
-        // Byte 57 is the fourth byte of the first pixel (54 + 3). The 0xAB alpha must have been
-        // written as 0.
-        EXPECT_EQ(data[57], 0) << "the fourth byte of each pixel is 0";
+        // Everything after the header is the picture: none of the spare words, and the 0xAB alpha
+        // of every pixel written as 0.
+        EXPECT_TRUE(same_bytes(data.substr(54), bgrx_bytes(picture))) << "width " << width;
 
         const std::string bottom_up = dir / ("bottom" + std::to_string(width) + ".bmp");
         FILE* file = fopen(bottom_up.c_str(), "wb");
@@ -121,6 +176,13 @@
 TEST_F(StateDumpTest, MemoriesAndRegistersAreWrittenAsTheyAre) {
     Machine& m = *main_machine;
     Ppu& ppu = *m.ppu;
+    // The memories are filled first, so that whole files can be compared. The single values set
+    // after that are the ones the checks below name.
+    for (size_t i = 0; i < kWramSize; ++i) m.wram[i] = memory_byte(i);
+    fill_words(ppu.vram, 0xFFFF);
+    fill_words(ppu.cgram, 0x7FFF);  // colours have 15 bits
+    fill_words(ppu.oam, 0xFFFF);
+    for (size_t i = 0; i < sizeof ppu.oam_high; ++i) ppu.oam_high[i] = memory_byte(i);
     m.wram[0] = 0x11;
     m.wram[kWramSize - 1] = 0x22;
     ppu.vram[1] = 0xA1B2;
@@ -163,6 +225,11 @@
     // The OAM file is 544 bytes: the OAM words in 512 bytes, then the 32 high-table bytes.
     // oam_high[31] is therefore the last byte, 543.
     EXPECT_EQ(uint8_t(oam[543]), 0x55);
+    // The single bytes above fix the order within a word. The rest of each file must match too.
+    EXPECT_TRUE(same_bytes(wram, std::string(m.wram, m.wram + kWramSize)));
+    EXPECT_TRUE(same_bytes(vram, word_bytes(ppu.vram)));
+    EXPECT_TRUE(same_bytes(cgram, word_bytes(ppu.cgram)));
+    EXPECT_TRUE(same_bytes(oam, word_bytes(ppu.oam) + std::string(ppu.oam_high, ppu.oam_high + sizeof ppu.oam_high)));
     EXPECT_EQ(read_whole_file(base + ".apu_ram.bin").size(), 65536u);
     // An SRAM file is expected only when the loaded cartridge has SRAM, and then with the
     // cartridge's SRAM size.
@@ -224,15 +291,15 @@
         const std::vector<uint32_t> bmp = decode(dir_ / "w.fb.bmp", &w, &h);
         ASSERT_EQ(w, c.width);
         ASSERT_EQ(h, 224);
-        for (int y : {0, 100, 223}) {
-            for (int x : {0, c.width - 1}) {
-                // The expected pixel is taken from the source row at first_column + x. Both edge
-                // columns of three rows are checked, in the BMP and in the raw BGRX.
-                const uint32_t want = frame[size_t(y * row_pixels + c.first_column + x)];
-                EXPECT_EQ(bmp[size_t(y * c.width + x)], want) << c.margin << " " << c.pitch;
-                EXPECT_EQ(le32(bgrx, (size_t(y) * c.width + x) * 4), want);
-            }
+        // The expected picture is cut out of the source rows at first_column. All of it is
+        // compared, in the BMP and in the raw BGRX.
+        std::vector<uint32_t> want;
+        for (int y = 0; y < 224; ++y) {
+            const auto row = frame.begin() + y * row_pixels + c.first_column;
+            want.insert(want.end(), row, row + c.width);
         }
+        EXPECT_EQ(bmp, want) << c.margin << " " << c.pitch;
+        EXPECT_TRUE(same_bytes(bgrx, bgrx_bytes(want))) << c.margin << " " << c.pitch;
         EXPECT_NE(read_whole_file(dir_ / "w.info.json").find("\"fb_width\": " + std::to_string(c.width) + ","),
                   std::string::npos);
     }
@@ -324,43 +391,41 @@
 TEST_F(FrameDumpTest, NumberedSnapshotsCoverEveryStepPassed) {
     setenv("CORVANE_FRAME_BMP_DIR", dir_.path().c_str(), 1);
     setenv("CORVANE_FRAME_BMP_END", "200", 1);
-    const std::vector<uint32_t> frame = pattern(256, 224);
     // With END 200 and steps of 60, every step passed between calls is written, using the frame
     // given to that call. Counter 130 writes 60 and 120, counter 180 writes 180, and counter 260
     // is past the end, so 240 is never written. No file is named after an odd counter such as 1 or
     // 130.
-    for (uint32_t counter : {0u, 1u, 59u, 130u, 180u, 260u}) frame_snapshot(frame.data(), 256, 224, 1024, counter);
+    for (uint32_t counter : {0u, 1u, 59u, 130u, 180u, 260u})
+        frame_snapshot(stamped_picture(counter).data(), 256, 224, 1024, counter);
     for (const char* name : {"frame_000000.bmp", "frame_000060.bmp", "frame_000120.bmp", "frame_000180.bmp"})
         EXPECT_TRUE(path_exists(dir_ / name)) << name;
     for (const char* name : {"frame_000001.bmp", "frame_000130.bmp", "frame_000240.bmp"})
         EXPECT_FALSE(path_exists(dir_ / name)) << name;
+    // The stamp in each picture is the counter of the call that wrote it.
     int w = 0, h = 0;
-    EXPECT_EQ(decode(dir_ / "frame_000060.bmp", &w, &h), frame);
+    EXPECT_EQ(decode(dir_ / "frame_000060.bmp", &w, &h), stamped_picture(130));
+    EXPECT_EQ(decode(dir_ / "frame_000120.bmp", &w, &h), stamped_picture(130));
+    EXPECT_EQ(decode(dir_ / "frame_000180.bmp", &w, &h), stamped_picture(180));
 }
 
 TEST_F(FrameDumpTest, OneShotSnapshotAtItsFrameAndEverySixtiethOtherwise) {
     setenv("CORVANE_FRAME_BMP", (dir_ / "once.bmp").c_str(), 1);
     setenv("CORVANE_FRAME_BMP_FRAME", "5", 1);
-    std::vector<uint32_t> frame = pattern(256, 224);
-    for (uint32_t counter = 0; counter < 10; ++counter) {
-        // frame[0] records which call wrote the picture; it decodes back as 0x000005 = 5 when
-        // counter 5 was the call that wrote it.
-        frame[0] = counter;
-        frame_snapshot(frame.data(), 256, 224, 1024, counter);
-    }
+    // The stamp records which call wrote the picture. The whole picture is compared, so a file
+    // that cannot be read fails the check as well.
+    for (uint32_t counter = 0; counter < 10; ++counter)
+        frame_snapshot(stamped_picture(counter).data(), 256, 224, 1024, counter);
     int w = 0, h = 0;
-    EXPECT_EQ(decode(dir_ / "once.bmp", &w, &h)[0], 5u);
+    EXPECT_EQ(decode(dir_ / "once.bmp", &w, &h), stamped_picture(5));
 
     frame_snapshot_restart();
     unsetenv("CORVANE_FRAME_BMP_FRAME");
     setenv("CORVANE_FRAME_BMP", (dir_ / "every.bmp").c_str(), 1);
     // Without a one-shot frame, every sixtieth call overwrites the same file. Over calls 1 to 130,
     // the last write is at call 120.
-    for (uint32_t call = 1; call <= 130; ++call) {
-        frame[0] = call;
-        frame_snapshot(frame.data(), 256, 224, 1024, call);
-    }
-    EXPECT_EQ(decode(dir_ / "every.bmp", &w, &h)[0], 120u);
+    for (uint32_t call = 1; call <= 130; ++call)
+        frame_snapshot(stamped_picture(call).data(), 256, 224, 1024, call);
+    EXPECT_EQ(decode(dir_ / "every.bmp", &w, &h), stamped_picture(120));
 }
 
 TEST_F(FrameDumpTest, FrameDumpWritesOnlyItsRange) {
@@ -377,13 +442,23 @@
         ASSERT_TRUE(framedump_start(dump.c_str()));
         EXPECT_EQ(capture.err(), "framedump: writing to '" + dump + "' frames 2..3\n");
     }
-    std::vector<uint8_t> wram(kWramSize, 0);
-    const std::vector<uint32_t> frame = pattern(256, 224);
+    Ppu& ppu = *main_machine->ppu;
+    fill_words(ppu.vram, 0xFFFF);
+    fill_words(ppu.cgram, 0x7FFF);
+    // Each frame has its own work RAM. Frame 2's is all zero, because its CRC-32 is checked as a
+    // literal below.
+    const auto wram_of = [](uint32_t number) {
+        std::vector<uint8_t> bytes(kWramSize, 0);
+        if (number == 2) return bytes;
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(memory_byte(i) + number);
+        return bytes;
+    };
     for (uint32_t f = 0; f < 6; ++f) {
         // Each frame hands over its WRAM first, then presents its picture. Frames 0 to 5 are
         // given, and only 2 and 3 may leave files.
+        std::vector<uint8_t> wram = wram_of(f);
         framedump_wram(f, wram.data());
-        framedump_present(f, frame.data(), 1024, 256, 224);
+        framedump_present(f, stamped_picture(f).data(), 1024, 256, 224);
     }
     for (uint32_t f = 0; f < 6; ++f) {
         char name[32];
@@ -394,15 +469,26 @@
     }
     EXPECT_EQ(read_whole_file(dump + "/frame_000002.json"),
               "{\n  \"frame\": 2,\n  \"wram_size\": 131072,\n  \"crc32_wram\": \"0x7EE8CDCD\"\n}\n");
-    EXPECT_EQ(read_whole_file(dump + "/frame_000003_wram.bin").size(), size_t(kWramSize));
-    EXPECT_EQ(read_whole_file(dump + "/frame_000003_vram.bin").size(), 65536u);
-    EXPECT_EQ(read_whole_file(dump + "/frame_000003_cgram.bin").size(), 512u);
+    // Frame 3's work RAM is not zero, so its CRC-32 shows that the checksum follows the bytes.
+    const std::vector<uint8_t> wram3 = wram_of(3);
+    char json3[128];
+    snprintf(json3, sizeof json3, "{\n  \"frame\": 3,\n  \"wram_size\": 131072,\n  \"crc32_wram\": \"0x%08X\"\n}\n",
+             unsigned(crc32(0, wram3.data(), uInt(wram3.size()))));
+    EXPECT_EQ(read_whole_file(dump + "/frame_000003.json"), json3);
+    // Both frames in the range hold their own work RAM and picture, and the PPU's memories.
+    for (const uint32_t f : {2u, 3u}) {
+        const std::string base = dump + "/frame_00000" + std::to_string(f);
+        const std::vector<uint8_t> wram = wram_of(f);
+        EXPECT_TRUE(same_bytes(read_whole_file(base + "_wram.bin"), std::string(wram.begin(), wram.end()))) << f;
+        EXPECT_TRUE(same_bytes(read_whole_file(base + "_vram.bin"), word_bytes(ppu.vram))) << f;
+        EXPECT_TRUE(same_bytes(read_whole_file(base + "_cgram.bin"), word_bytes(ppu.cgram))) << f;
+        int w = 0, h = 0;
+        EXPECT_EQ(decode(base + ".bmp", &w, &h), stamped_picture(f)) << f;
+    }
     // The PPU summary JSON is compact, with no spaces, unlike the per-frame JSON above it.
     EXPECT_EQ(read_whole_file(dump + "/frame_000003_ppu.json").rfind("{\"frame\":3,\"bgmode\":", 0), 0u);
-    int w = 0, h = 0;
-    EXPECT_EQ(decode(dump + "/frame_000002.bmp", &w, &h), frame);
     // A pitch shorter than a row is not read.
-    framedump_present(2, frame.data(), 1000, 256, 224);
+    framedump_present(2, stamped_picture(2).data(), 1000, 256, 224);
 }
 
 TEST_F(FrameDumpTest, OverlongDirectoryIsRefusedNotCut) {
